The Quit tests for image effects windows cover a close save that succeeds and one that fails. They have no case for a user who chooses "Save As..." in the close question and then cancels the save dialog. That should end the Quit: the window stays open with its unsaved work, no failure alert appears, and the program runs on. Please cover this for a Quit with two modified windows, where the second must not be asked, and for a close save that waits on a render, started by the close box or by Quit. Unsaved work depends on it.

The close question of an effects window leads to one more decision that these tests skip. After "Save As..." the user still gets a save dialog, and that dialog has its own Cancel. In `quitWhileTheCloseSaveWaits_data` the outcome of the save is the boolean column `refused`, so a row can only say that the save succeeds or that it fails. Its comment likewise speaks only of a file saved or of a save that fails with its alert.

The program does promise a behaviour for the missing case. The Quit command is documented to end at a window that is kept, and a window is kept after Cancel or after a save that was cancelled or failed. A cancelled choice of file is also not reported to the user, whereas a failure is. So a cancelled dialog should look like a failed save for the window and the Quit, but with one alert in total instead of two.

This is worth pinning down because the two outcomes are easy to confuse in a close that waits. If a cancelled dialog counted as a finished save, the window would go and its chain would be lost. If nothing told the waiting Quit about the cancel, the Quit would stay pending, and a later Quit would change nothing. Neither mistake would be caught by the rows that exist now.

For the data-driven test I replace `refused` with a text column, `saveEnd`, that holds "saved", "refused" or "cancelled". A second boolean beside `refused` would also work, but it would allow a row to be both refused and cancelled, which means nothing. The columns `closeBy` and `waitsOn` already use words, so a third one reads the same way. Every row has to supply every column in any case, so all seven present rows change whichever form I choose. Deriving `refused` from the text in the test body keeps the conditions that depend on it as they are.

I add two rows: one where the close box asks the question, and one where Quit asks it. Both wait on a render. I add no cancelled row for "writing", because the file is chosen before anything is written, so a cancelled dialog leaves no writing to wait for.

The awkward part is ending the program's loop. Today a refused save shows a second alert, and the hook reacts to `alerts.size() > 1` by starting a 500 ms timer. That timer records whether the window and the main window are still there, and then requests the quit that ends the loop. A cancelled dialog gives no second alert, so nothing would start that timer, and the loop would run until the test driver's watchdog aborts the process. The timer therefore needs a second trigger.

I move the timer into a local lambda, `lookLater`, and call it from both triggers. The alert hook calls it on the second alert, as now, and for a cancelled row the save dialog's stand-in calls it just before it returns an empty text, which the saver takes as Cancel. The stand-in is set at this point only for cancelled rows, because `lookLater` looks at the two windows and has to be defined after them. The delay and the conditions stay as they are. The flag `keptAfterFailure` becomes `keptOpen`, since a cancel is not a failure.

Take the row "quit, a render, the folder refused". Under the present lines `refused` is true, two alerts are expected, the second reads "The picture could not be saved.", and the window must have been kept. Under the new lines `saveEnd` is "refused", so `refused` is true and `cancelled` is false, and exactly the same checks run.

Now take "quit, a render, the dialog cancelled". The present columns have no value for it: `refused` set to true would demand a second alert that never comes, and false would expect the window to close. Under the new lines `refused` is false and `cancelled` is true, so `alerts.size()` must be 1. The test then goes into the branch for a window that stays. It skips the message of the second alert, but still requires that the target file does not exist, that `keptOpen` is true, and that the chain's final picture matches the expected one.

One window cannot show where a Quit stops, so I also extend the test with several windows. Before the "Don't Save" part, both modified windows are still open, and there I answer "Save As..." and cancel the dialog. The test must see one dialog and one alert, and the alert's owner must be `a`, which Quit asks first because windows are asked in the order they were made. Afterwards `a` and `b` must both be visible and modified, and the main window must still be visible.

That part cannot assume that everything is over when `CloseWindowsThatAsk` returns false, since the same answer is given while a save is pending. A render may still be running, and the dialog then comes later from the event loop. So I wait until `QuitUnderWay` is false before counting dialogs and alerts. This wait also protects the following part: its `QuitCommand` must start a fresh Quit, because a second Quit during a waiting one does nothing. That both windows are then asked is a useful check in itself, as it shows that the cancelled save left the close of `a` ready to start over.

The stand-in in that part captures a local counter, so I clear it before the block ends. If a check fails earlier, the fixture clears the save dialog's stand-in before the next test, so no dangling reference is called. The new cases use only hooks and functions that the included headers already declare, so nothing outside this test has to change.

@@ -52,6 +52,26 @@
         }
         QVERIFY(a && a->isVisible());
         QVERIFY(b && b->isVisible());
+        QVERIFY(main.isVisible());
+
+        // "Save As..." in the first question, then Cancel in the save dialog
+        // ends the quit as well: the second window is not asked.
+        {
+            int dialogs = 0;
+            PictureSaver::SetChooseHook([&](const QString&) {
+                ++dialogs;
+                return QString();
+            });
+            TestUtils::AlertRecorder alerts(0);
+            QVERIFY(!VaroGlobals::CloseWindowsThatAsk());
+            QTRY_VERIFY(!VaroGlobals::QuitUnderWay());
+            PictureSaver::SetChooseHook({});
+            QCOMPARE(dialogs, 1);
+            QCOMPARE(alerts.alerts.size(), 1);
+            QCOMPARE(alerts.alerts.at(0).owner.data(), static_cast<QWidget*>(a.data()));
+        }
+        QVERIFY(a && a->isVisible() && a->isWindowModified());
+        QVERIFY(b && b->isVisible() && b->isWindowModified());
         QVERIFY(main.isVisible());
 
         // "Don't Save" in each: both modified windows ask, the clean one does not.
@@ -243,27 +263,32 @@
     // for a render or while its file is written: the window stays until the
     // save is done, then the program ends with the file saved. A save that
     // fails gives its alert and ends the Quit there: the window stays open
-    // with its work, and the program runs on. The question may itself come
-    // from Quit, which then goes on by itself once the window has saved;
-    // Ctrl+Q again meanwhile changes nothing.
+    // with its work, and the program runs on. Cancel in the save dialog does
+    // the same without an alert. The question may itself come from Quit,
+    // which then goes on by itself once the window has saved; Ctrl+Q again
+    // meanwhile changes nothing.
     void quitWhileTheCloseSaveWaits_data()
     {
         QTest::addColumn<QString>("closeBy");   // "close box" (then Quit), "quit"
         QTest::addColumn<QString>("waitsOn");   // "render", "writing"
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("close box, a render, saved") << "close box" << "render" << false;
-        QTest::newRow("close box, a render, the folder refused") << "close box" << "render" << true;
-        QTest::newRow("close box, the writing, saved") << "close box" << "writing" << false;
-        QTest::newRow("close box, the writing, the disk full") << "close box" << "writing" << true;
-        QTest::newRow("quit, a render, saved") << "quit" << "render" << false;
-        QTest::newRow("quit, the writing, the disk full") << "quit" << "writing" << true;
-        QTest::newRow("quit, a render, the folder refused") << "quit" << "render" << true;
+        QTest::addColumn<QString>("saveEnd");   // "saved", "refused", "cancelled" (in the save dialog)
+        QTest::newRow("close box, a render, saved") << "close box" << "render" << "saved";
+        QTest::newRow("close box, a render, the folder refused") << "close box" << "render" << "refused";
+        QTest::newRow("close box, a render, the dialog cancelled") << "close box" << "render" << "cancelled";
+        QTest::newRow("close box, the writing, saved") << "close box" << "writing" << "saved";
+        QTest::newRow("close box, the writing, the disk full") << "close box" << "writing" << "refused";
+        QTest::newRow("quit, a render, saved") << "quit" << "render" << "saved";
+        QTest::newRow("quit, the writing, the disk full") << "quit" << "writing" << "refused";
+        QTest::newRow("quit, a render, the folder refused") << "quit" << "render" << "refused";
+        QTest::newRow("quit, a render, the dialog cancelled") << "quit" << "render" << "cancelled";
     }
     void quitWhileTheCloseSaveWaits()
     {
         QFETCH(QString, closeBy);
         QFETCH(QString, waitsOn);
-        QFETCH(bool, refused);
+        QFETCH(QString, saveEnd);
+        const bool refused = saveEnd == QLatin1String("refused");
+        const bool cancelled = saveEnd == QLatin1String("cancelled");
         const bool render = waitsOn == QLatin1String("render");
         const QImage source = render ? Photo({1600, 1200}) : Noise({2400, 1800});
         const QString file = m_dir.filePath(QStringLiteral("quit-source.png"));
@@ -294,17 +319,27 @@
         bool waitingAtQuit = false;
         QElapsedTimer sinceQuit;
         QList<Platform::AlertRecord> alerts;
-        // Once the failure is said, the program goes on running: the window
-        // is looked at a while later, and the test then ends the loop.
-        bool keptAfterFailure = false;
+        // Once the failure is said or the save dialog cancelled, the program
+        // goes on running: the window is looked at a while later, and the
+        // test then ends the loop.
+        bool keptOpen = false;
+        const auto lookLater = [&] {
+            QTimer::singleShot(500, qApp, [&] {
+                keptOpen = w && w->isVisible() && w->isWindowModified() && main.isVisible()
+                    && !Platform::QuitRequested();
+                Platform::RequestQuit(0);
+            });
+        };
+        if (cancelled) {
+            PictureSaver::SetChooseHook([&](const QString&) {
+                lookLater();
+                return QString();  // Cancel
+            });
+        }
         Platform::SetAlertHook([&](const Platform::AlertRecord& alert) {
             alerts.append(alert);
             if (alerts.size() > 1) {
-                QTimer::singleShot(500, qApp, [&] {
-                    keptAfterFailure = w && w->isVisible() && w->isWindowModified() && main.isVisible()
-                        && !Platform::QuitRequested();
-                    Platform::RequestQuit(0);
-                });
+                lookLater();
                 return 0;  // OK
             }
             // A value changed while the question is up: its render runs
@@ -344,10 +379,11 @@
         QVERIFY(waitingAtQuit);
         QCOMPARE(alerts.size(), refused ? 2 : 1);
         QCOMPARE(alerts.at(0).message, QStringLiteral("Do you want to save this picture before closing?"));
-        if (refused) {
-            QCOMPARE(alerts.at(1).message, QStringLiteral("The picture could not be saved."));
+        if (refused || cancelled) {
+            if (refused)
+                QCOMPARE(alerts.at(1).message, QStringLiteral("The picture could not be saved."));
             QVERIFY(!QFile::exists(target));
-            QVERIFY(keptAfterFailure);
+            QVERIFY(keptOpen);
             QCOMPARE(w->Chain()->Final().convertToFormat(QImage::Format_RGB32),
                      Expected(source, steps).last().convertToFormat(QImage::Format_RGB32));
             delete w;
